Two songs in the catalog can share a library ID, a web location, or the first eight characters of an ID. findByKey and findByIdPrefix then know only one of them. When that song's owner has their songs replaced, the other song can no longer be found by that key or prefix, although it is still in the catalog and searches still offer it. A song that remains must stay findable. A shared key or prefix should always lead to the earliest song in the catalog that has it, even when the owner uploads the same song again.

The catalog has two lookups that hold one position per name. m_byKey maps a library ID or a web location to a song, and m_byPrefix maps the first eight characters of an ID to a song. Both are plain unordered_map members, whereas m_byHomeMedia and m_byHome are multimaps. addToLookups files a song with emplace, and emplace on an unordered_map does nothing when the key is already there. So when two songs share a name, the song filed second gets no entry, and nothing records that.

The damage appears on removal. removeFromLookups calls eraseEntry with the song's position, which presumably erases the entry only if it names that position. For a song that holds the entry, the name then disappears from the map. The second song is still in m_songs, still not gone and still in the newest lists, but no entry leads to it. The lookups treat its key as unknown, and Catalog.h documents -1 for that case.

Sharing a name is quite possible. Two owners can upload the same file, and two web entries can point at the same location. The prefix is even easier to share, because it is only the first eight of the sixteen digits of an ID, so two different songs can collide there. MemoryLibrary uses findByKey to resolve song IDs and to choose the song that it hides, and it uses findByIdPrefix as well, so a lost name affects features beyond searching.

Take a catalog with five songs at positions 0 to 4. Position 1 belongs to owner u1 and position 4 to owner u2, and both have the ID 0123456789abcdef. m_byKey maps that ID to 1 and m_byPrefix maps 01234567 to 1. Now replaceSongsOf is called for u1 with an empty list. Today both entries are erased and nothing replaces them, so findByKey returns -1 for an ID that the song at position 4 still has. With the change, both names pass to position 4 and both lookups return 4.

The second example has the same start, but u1 uploads a list that contains the same ID again. The new song is appended at position 5. Today addToLookups finds the name free and files 5, so the lookup skips the older song at position 4. With the change, position 4 receives the name first, and the emplace for position 5 does nothing. The result is 4, the earliest song that has the name. This is a difference a caller can notice, so the request states the rule explicitly.

The earliest position is the right choice because it matches what a full rebuild gives. When enough slots are gone, replaceSongsOf calls rebuild() and returns, and Catalog.h says that rebuild builds every lookup anew. It probably files songs in ascending position, so the first song with a name wins there. Today the lost name would therefore come back at some later upload, for no reason a user could see. If the incremental path follows the same rule, the answer no longer depends on whether compaction has just run.

The obvious alternative is to make m_byKey and m_byPrefix multimaps like the two home lookups. That needs a change to the class declaration, and it also forces findByKey and findByIdPrefix to choose among several entries, because an unordered_multimap does not promise that the lowest position comes first. Each find would then have to compare positions, although finds are probably much more frequent than replacements. I prefer to leave the maps and the finds alone and do the extra work where songs leave.

The mechanism is a small class in the anonymous namespace, VacatedNames, with one instance per lookup. Its note function runs just before removeFromLookups and records the name only when the lookup maps it to exactly the position that is leaving. If the entry belongs to a different song, removing this one leaves no gap and nothing is recorded. Its offer function checks whether a kept song has a recorded name. If so, it removes the name from the set and files the song, so the first song offered wins and later ones are ignored.

The timing matters. The names must not be reassigned inside the removal loop, because the next song with the same name may belong to the same owner and be about to leave as well. With u1 at positions 1 and 2 and u2 at 4, all sharing one ID, immediate reassignment would give the name to 2 and then have to move it again. Instead, the walk runs after the loop has marked every song of the owner as gone, and it skips gone slots. Position 1 records the name, position 2 finds no entry and records nothing, and position 4 receives it.

The walk also sits after the rebuild branch and before the new songs are filed. When rebuild() runs, it has already built both lookups from scratch, so the recorded names are simply dropped with the local variables. Otherwise the walk covers only the slots in front of the added songs, that is m_songs.size() minus added.size(). A name that no kept song has stays absent from the map, so addToLookups can give it to a new song exactly as it does now.

The cost is one pass over the kept slots per replacement, with a hash lookup for the key and another for the prefix. That is not free, because names are usually not shared, and then the pass runs to the end. It stays linear in the catalog, though, and it happens once per replacement rather than once per removed song. If the owner had no songs before, both sets are empty and the loop body never runs. If every recorded name has been handed on, the loop stops there.

To record and offer names, replaceSongsOf needs the same key and prefix that the lookups use. Those expressions are currently written out in both addToLookups and removeFromLookups, and a third and fourth copy could easily drift apart. I move them into lookupKey and idPrefix and use these everywhere. lookupKey returns a reference, so walking the catalog copies no keys. idPrefix is empty for a song without an ID, and since addToLookups never files such a song by prefix, note finds no entry and records nothing.

The multimap lookups need nothing similar, because they give every song its own entry and removing one leaves the others in place. Visibility does not enter into it either. The walk tests only m_gone, so a hidden or missing song can receive a name. That matches addToLookups, which files a song without looking at either flag. Preferring visible songs would be a different rule, and it would disagree with what a rebuild gives.

A test should build a catalog with two owners who share an ID, replace the first owner's songs with an empty list, and check that findByKey and findByIdPrefix both return the second owner's song. The same test with two different IDs that share only eight characters covers the prefix alone, and two web songs with one location cover the other kind of key. Uploading the same ID again should still give the older song. Finally, an owner with two songs of the same name, followed by another owner's, pins down that the name skips everything that leaves.

@@ -4,7 +4,8 @@
  * flag, gram indexes per field and per-week rank orders. A search takes candidates from a gram
  * index when a filter allows it, and otherwise walks the newest lists or a rank order; answer()
  * then renders the chosen positions. Replacing an owner's songs leaves gone slots and appends new
- * ones, and once enough slots are gone, rebuild() compacts them. Compacting moves positions, so
+ * ones. A key or id prefix that a leaving song was found by passes to the earliest kept song that
+ * shares it. Once enough slots are gone, rebuild() compacts them. Compacting moves positions, so
  * refreshRanks must run before rank lists are read again.
  */
 #include "Catalog.h"
@@ -41,6 +42,42 @@
 
 // The newline keeps pairs apart, so ("ab","c") and ("a","bc") give different keys.
 std::string homeMediaKey(const std::string &home, const std::string &media) { return home + '\n' + media; }
+
+// The name of a song in m_byKey: the location for web songs and the id for library songs, the same
+// key answerEntry writes in brackets.
+const std::string &lookupKey(const Song &s) { return s.web ? s.media : s.id; }
+
+// The name of a song in m_byPrefix: the first 8 characters of its id. It is empty for a song
+// without an id, which that lookup leaves out.
+std::string idPrefix(const Song &s) { return s.id.substr(0, 8); }
+
+// Names that leaving songs free in a lookup with one entry per name. While such an entry stands,
+// other songs of the same name have none, so once it goes, the name must be offered to them or
+// they could no longer be found by it.
+class VacatedNames
+{
+public:
+    // Must be called before song i is taken out of the lookup. If the name leads to another song,
+    // it stays in use and nothing is noted.
+    void note(const std::unordered_map<std::string, uint32_t> &lookup, const std::string &name, uint32_t i)
+    {
+        if (const auto it = lookup.find(name); it != lookup.end() && it->second == i)
+            m_names.insert(name);
+    }
+
+    // Files song i under its name if that name is vacant. The name is then taken, so the first
+    // song offered for it keeps it.
+    void offer(std::unordered_map<std::string, uint32_t> &lookup, const std::string &name, uint32_t i)
+    {
+        if (m_names.erase(name) > 0)
+            lookup.emplace(name, i);
+    }
+
+    bool empty() const { return m_names.empty(); }
+
+private:
+    std::unordered_set<std::string> m_names;
+};
 
 } // namespace
 
@@ -158,11 +195,11 @@
 void Catalog::addToLookups(uint32_t i)
 {
     const Song &s = m_songs[i];
-    // The key is the location for web songs and the id for library songs, the same key answerEntry
-    // writes in brackets.
-    m_byKey.emplace(s.web ? s.media : s.id, i);
+    // m_byKey and m_byPrefix hold one song per name, and emplace leaves a taken name alone. Songs
+    // are filed from the lowest position up, so a shared name leads to the earliest of its songs.
+    m_byKey.emplace(lookupKey(s), i);
     if (!s.id.empty())
-        m_byPrefix.emplace(s.id.substr(0, 8), i);
+        m_byPrefix.emplace(idPrefix(s), i);
     m_byHomeMedia.emplace(homeMediaKey(s.home, s.media), i);
     m_byHome.emplace(s.home, i);
 }
@@ -170,9 +207,11 @@
 void Catalog::removeFromLookups(uint32_t i)
 {
     const Song &s = m_songs[i];
-    eraseEntry(m_byKey, s.web ? s.media : s.id, i);
+    // Other songs that share the key or the prefix have no entry of their own there. The caller
+    // passes the name on to them, as replaceSongsOf does with VacatedNames.
+    eraseEntry(m_byKey, lookupKey(s), i);
     if (!s.id.empty())
-        eraseEntry(m_byPrefix, s.id.substr(0, 8), i);
+        eraseEntry(m_byPrefix, idPrefix(s), i);
     eraseEntry(m_byHomeMedia, homeMediaKey(s.home, s.media), i);
     eraseEntry(m_byHome, s.home, i);
 }
@@ -548,8 +587,13 @@
 {
     // Ranks are worked out again only when songs with plays in their weeks came or went.
     bool ranksMoved = false;
+    VacatedNames vacantKeys;
+    VacatedNames vacantPrefixes;
     for (uint32_t i : songsOf(owner)) {
         ranksMoved = ranksMoved || playedInRankWeeks(m_songs[i]);
+        // The names are read here because the husk below no longer has them.
+        vacantKeys.note(m_byKey, lookupKey(m_songs[i]), i);
+        vacantPrefixes.note(m_byPrefix, idPrefix(m_songs[i]), i);
         removeFromLookups(i);
         removeFromNewest(i);
         m_gone[i] = 1;
@@ -577,6 +621,18 @@
         rebuild();
         return;
     }
+    // Kept songs take over the names they shared with the songs that went, the lowest position
+    // first, as rebuild() would file them. All of the owner's old songs are marked gone by now, so
+    // no name passes to a song that is leaving too. The walk ends once no name is vacant.
+    const size_t kept = m_songs.size() - added.size();
+    for (uint32_t i = 0; i < kept && !(vacantKeys.empty() && vacantPrefixes.empty()); ++i) {
+        if (m_gone[i])
+            continue;
+        vacantKeys.offer(m_byKey, lookupKey(m_songs[i]), i);
+        vacantPrefixes.offer(m_byPrefix, idPrefix(m_songs[i]), i);
+    }
+    // The new songs have the highest positions, so they come last and get only names that no kept
+    // song has.
     for (uint32_t i : added)
         addToLookups(i);
     addToNewest(added);
